When something goes wrong in the tree comparison benchmarks, the output hardly says what. The process comparison reports only "a program failed", without saying which one. The in-memory parse, render and peak-memory benchmarks carry on with figures after a parse or rendering has failed, or when the peak cannot be read, and such figures look like real results. The round trip blames an unequal tree whichever step failed. Each of these benchmarks should stop with an error that names the failed step and, for the tree service, its own message and place. Successful runs should measure as before.

The comparison of whole processes is the simplest case. It starts kv3, the RapidJSON program and the simdjson program, tests the three statuses in one condition, and then skips with the fixed text "a program failed". All three values are at hand when that text is chosen, and all three are thrown away. Whoever reads the output has to rerun each program by hand to learn which one broke.

The in-memory benchmarks have a worse problem, because they do not notice failure at all. parseInMemory passes the result of parseUtf8 straight to releaseNode, and it hands HasParseError and the simdjson error code to DoNotOptimize, which keeps the compiler honest but tells nobody anything. A parser that gives up at the first byte is timed like one that read the whole model, and its short time is added to the totals.

An empty neutral text shows this. parseUtf8 returns 0 for a text without nodes and records no error, so today the loop releases nothing, takes a tiny time and continues. The benchmark then probably publishes a flattering ratio from it. With the check in place, root is 0 and the benchmark is skipped with "the model does not parse: the text has no nodes". For malformed text the service does record a line, a column and a message, and those are what I want to see.

peakOnReparse has a subtler form of the same fault. If the peak cannot be read and peakKilobytes answers -1 both times, the ratio is -1 divided by -1, which is 1. That is exactly the value a healthy run should show, since the point is that the second peak stays where the first was. Testing for a peak of 0 or less right after the reading turns this into an error, and it also keeps a zero out of the divisor.

roundTrip does detect failure, but it folds four steps into isEqual. A model that does not parse, a tree that does not render, a rendering that does not parse back and a real inequality all end as "the rendered tree does not parse to an equal tree". Only the last two come near that sentence. I prefer a chain of conditions in which each step runs only if the one before it succeeded. The first failure then picks the text, and the existing sentence remains for the case where compareTrees finds a difference.

The order matters for the service's error as well as for readability. Every parse and rendering first clears the calling thread's last error, so today a failed rendering is followed by a second parseUtf8 that wipes the reason. In the chain, the error is read directly after the step that set it. Both handles are still released on every path, and releasing 0 is harmless because the service treats it as no node.

To turn the last error into text I want one small function, serviceFailure, shared by the four in-memory benchmarks. It takes the name of the step, adds the line and column when the line is not 0, and then adds the message. The message is UTF-16 while the benchmark library wants narrow text, so characters outside ASCII become a question mark. A full conversion would be more code than a diagnostic in a benchmark deserves.

For the processes I do not need a helper. The message keeps its opening words and gains the three statuses. If kv3 ends with 0, the RapidJSON program with 127 and the simdjson program with 0, the present output is "a program failed", and the new one reads "a program failed; exit status of kv3: 0, RapidJSON: 127, simdjson: 0 (-1: no normal exit)". The remark about -1 is needed because that value is not a real exit status and would puzzle a reader.

The measurements themselves must not shift. In parseInMemory the tree is still parsed and released inside its timed span, and the RapidJSON document is still destroyed before its time is taken, so only a flag leaves its block. The decision and the building of the message come after all three clocks have been read. Because the flag and the simdjson error code are now used in a branch, the two DoNotOptimize calls have no work left to do.

renderInMemory needs two checks. Before the loop, a missing root or a JSON parse error ends the benchmark, since a RapidJSON document that failed to parse would give the Writer something other than the model. Inside the loop, the result of renderUtf8 is kept and tested after its time is taken. The service leaves the text unchanged on failure, so today a failed rendering counts as zero bytes produced in some time. Both exits release the root, and in both the message is fetched before that release.

I considered throwing or aborting instead, but one broken model size should not take down the other benchmarks, and SkipWithError with a return is already how failures are handled here. I pass c_str() because it suits versions of the library that take a C string as well as those that take a std::string. I leave resetPeak as it is: whether its own failure can be recognised is a separate question that still has to be checked.

There is no test suite around a benchmark like this, so the checking is by hand. Truncating the neutral text should give a message with a line and column, and damaging only the JSON should name the JSON parser. Pointing one program path at a missing file should show a nonzero status for that program alone. An ordinary run should print the same counters as before and no errors.

@@ -241,7 +241,11 @@
         processRunC dom = runProcess({VORMNX_RAPIDJSON_DOM_PATH, command, files.json});
         processRunC simd = runProcess({VORMNX_SIMDJSON_DOM_PATH, command, files.json});
         if (kv3.status != 0 || dom.status != 0 || simd.status != 0) {
-            state.SkipWithError("a program failed");
+            const std::string failure =
+                "a program failed; exit status of kv3: " + std::to_string(kv3.status) +
+                ", RapidJSON: " + std::to_string(dom.status) +
+                ", simdjson: " + std::to_string(simd.status) + " (-1: no normal exit)";
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(kv3.seconds);
@@ -397,6 +401,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why the tree service's last parse or rendering on this thread failed: `what`, then the place
+// of the last error, when it has one, and its message (characters outside ASCII as '?').
+std::string serviceFailure(const char* what) {
+    const metatree::treeErrorC error = metatree::lastError();
+    std::string failure = what;
+    if (error.line != 0) {
+        failure += " at line " + std::to_string(error.line);
+        failure += ", column " + std::to_string(error.column);
+    }
+    failure += ": ";
+    for (char16_t unit : error.message) {
+        failure += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return error.hasError() ? failure : failure + "the text has no nodes";
+}
+
 // Parse and free on a buffer in memory, each parser on this one thread, one after the other per
 // iteration. simdjson's parser is kept from one iteration to the next, as its users keep it.
 void parseInMemory(benchmark::State& state) {
@@ -408,19 +428,30 @@
     double ours = 0, theirs = 0, simd = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        metatree::releaseNode(metatree::parseUtf8(neutralText));
+        metatree::nodeHandleT root = metatree::parseUtf8(neutralText);
+        metatree::releaseNode(root);
         double our = secondsSince(start);
         start = std::chrono::steady_clock::now();
+        bool isJsonParsed = false;
         {
             rapidjson::Document document;
             document.Parse(json.c_str(), json.size());
-            benchmark::DoNotOptimize(document.HasParseError());
+            isJsonParsed = !document.HasParseError();
         }
         theirs += secondsSince(start);
         start = std::chrono::steady_clock::now();
         simdjson::dom::element element;
-        benchmark::DoNotOptimize(simdParser.parse(padded).get(element));
+        const simdjson::error_code simdError = simdParser.parse(padded).get(element);
         simd += secondsSince(start);
+        if (root == 0 || !isJsonParsed || simdError != simdjson::SUCCESS) {
+            const std::string failure =
+                root == 0       ? serviceFailure("the model does not parse")
+                : !isJsonParsed ? std::string("RapidJSON does not parse the model's JSON")
+                                : std::string("simdjson does not parse the model's JSON: ") +
+                                      simdjson::error_message(simdError);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         ours += our;
         state.SetIterationTime(our);
     }
@@ -447,12 +478,24 @@
     const std::string json = readFile(files.json);
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
+    if (root == 0 || document.HasParseError()) {
+        const std::string failure = root == 0 ? serviceFailure("the model does not parse")
+                                              : "RapidJSON does not parse the model's JSON";
+        metatree::releaseNode(root);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double ours = 0, theirs = 0, ourBytes = 0, theirBytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::string text;
-        metatree::renderUtf8(root, text, 1);
+        bool isRendered = metatree::renderUtf8(root, text, 1);
         double our = secondsSince(start);
+        if (!isRendered) {
+            state.SkipWithError(serviceFailure("the parsed tree does not render").c_str());
+            metatree::releaseNode(root);
+            return;
+        }
         start = std::chrono::steady_clock::now();
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -510,8 +553,15 @@
         long peaks[2] = {0, 0};
         for (long& peak : peaks) {
             resetPeak();
-            metatree::releaseNode(metatree::parseUtf8(neutralText));
+            metatree::nodeHandleT root = metatree::parseUtf8(neutralText);
+            metatree::releaseNode(root);
             peak = peakKilobytes();
+            if (root == 0 || peak <= 0) {
+                const std::string failure = root == 0 ? serviceFailure("the model does not parse")
+                                                      : "the peak memory cannot be read";
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
         ratio = static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]);
     }
@@ -526,15 +576,22 @@
     const std::string neutralText = readFile(files.neutralText);
     for (auto _ : state) {
         metatree::nodeHandleT first = metatree::parseUtf8(neutralText);
+        metatree::nodeHandleT second = 0;
         std::string rendered;
-        bool isRendered = metatree::renderUtf8(first, rendered, 1);
-        metatree::nodeHandleT second = metatree::parseUtf8(rendered);
-        bool isEqual = isRendered && first != 0 && second != 0 &&
-                       metatree::compareTrees(first, second, 1) == 0;
+        std::string failure;
+        if (first == 0) {
+            failure = serviceFailure("the model does not parse");
+        } else if (!metatree::renderUtf8(first, rendered, 1)) {
+            failure = serviceFailure("the parsed tree does not render");
+        } else if ((second = metatree::parseUtf8(rendered)) == 0) {
+            failure = serviceFailure("the rendered text does not parse");
+        } else if (metatree::compareTrees(first, second, 1) != 0) {
+            failure = "the rendered tree does not parse to an equal tree";
+        }
         metatree::releaseNode(first);
         metatree::releaseNode(second);
-        if (!isEqual) {
-            state.SkipWithError("the rendered tree does not parse to an equal tree");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
